The number-reader tests promise more than they check. The table of texts, with its "nearest double" row, compares through QCOMPARE, which accepts doubles that differ by about one part in 10^12, so a reader that lands on a neighbouring double still passes. The plain-decimals check is exact, but it only asks CalcTextToNumber. EngineTextToNumber could be slightly off, and its QStringView overload is not tried at all. We want the reader tests to demand exactly the expected value from all three functions, and to show that adjacent doubles written with 17 digits read back as themselves.

The table test fetches a text and an expected double, then calls QCOMPARE once for CalcTextToNumber and once for EngineTextToNumber. For two finite doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which passes when the difference times 10^12 is no larger than the smaller magnitude. That is sensible for computed results, but it is the wrong tool for a reader whose purpose is to return the right double.

The "nearest double" row shows the problem best. Its text is " 0.30000000000000004" and its expected value is the double just above 0.3. Suppose the reader returned 0.3 instead. The difference is about 5.6e-17, which becomes about 5.6e-5 after multiplication by 10^12, far below 0.3. The row therefore passes on exactly the wrong answer its name says it excludes. The "long" row is looser still: near 1.2e23 the tolerance is around 1.2e11, which spans thousands of representable doubles.

The plain-decimals test avoids this trap, because it compares with std::memcmp and so also notices the sign of zero. Its gap is a different one: it only calls CalcTextToNumber. The other name is checked only by the fuzzy table, so EngineTextToNumber could be one step off on an ordinary decimal and no check here would see it.

There is also a third function to consider. The engine header declares EngineTextToNumber twice, once for const QString& and once for QStringView. The one existing call passes a QString, which selects the first overload, so these reader tests never reach the view overload. If the engine has one reader, all three functions must agree, and the tests should ask all three.

I want one place that knows the ways to call the reader, so that neither test can forget one. A small readingsOf function in an unnamed namespace returns a std::array of three entries, each holding a label and the value that function gives. The tests loop over that array. Next to it sit sameBits, which is the memcmp comparison, and misreading, which builds the failure message with 17 significant digits and the label. With three functions under test, a message that omits the label would leave the reader guessing which one failed.

The simplest alternative is to copy the memcmp check twice more into the plain-decimals loop and leave the table alone. That would repeat a long message expression and still leave the "nearest double" row toothless. Another option is to keep QCOMPARE and compare the printed 17-digit texts, but that brings number formatting into a test about reading. Comparing the doubles directly is shorter and clearer.

The two tests need slightly different comparisons. The table has the rows "sign alone" and "sign and point", both with 0.0 as the expected value, and today's fuzzy comparison accepts a negative zero there. Whether the reader returns +0.0 or -0.0 for "-" is probably an accident of its implementation, and I do not want to fix it by decree. So the table compares with ==, which is exact for every nonzero value and treats the two zeros as equal. In the same loop each reading must also match the first one bit for bit, since one reader cannot give different zeros under different names. The plain-decimals test keeps its full bit comparison against the reference, because its comment already claims the sign of zero.

The == comparison is strictly tighter than the current one for the finite expected values in the table, so no check is lost. The plain decimals should hold exactly, since the second test already demands that of CalcTextToNumber. The rows that are not plain decimals, such as " 2.5E-03" and "1.2.3", probably go through the same conversion once the usable part of the text is found, and 0.0025 and 1.2 are what a correct conversion gives. That is the one point where I rely on the reader being as careful as its neighbouring checks say.

A few more table rows make the intent visible where people look first. " 0.3" stands beside "0.30000000000000004", so the pair only passes when the two texts give different doubles. "1.0000000000000002" is the double directly after 1, and "-80.300000000000011" is a negative value of the size a capacity has. Under a fuzzy comparison these rows would prove little; under == each of them pins a single double, or a single side of a pair.

Fixed rows cover only a handful of values, so I also want a test that generates pairs. It takes a value and its successor from std::nextafter, writes each with QString::number at 17 significant digits, and requires the same bits back. Seventeen significant digits are enough to identify any double, so the expected result is the very value that was written, and no second parser is needed as a reference. For 1.0 the texts are "1" and "1.0000000000000002"; for 80.3 they are "80.299999999999997" and "80.300000000000011". Both signs are tried for each pair.

The range of those values matters. The 'g' format switches to an exponent when the decimal exponent falls below -4 or reaches the precision. Fixed values from 0.1 to 1234567.5 and random ones between 0.001 and 1000000 stay clear of both limits, so every text is a plain decimal, which is the form the plain-decimals test already holds to the nearest double. I use a fixed seed, 1951, as the plain-decimals test does, so a failure can be repeated. With 2000 random values, two neighbours, two signs and three functions, the test makes about 24000 reads, which is of the same order as the 20000 random texts of the existing test.

To see the effect, take the text " 0.30000000000000004" and imagine the QString overload of EngineTextToNumber returning 0.3. Today the table passes it, and the plain-decimals loop, which also contains that number, never asks this function. With the exact comparisons the table row fails, the plain-decimals loop fails, and the message names EngineTextToNumber and shows 0.29999999999999999 against 0.30000000000000004. A correct reader sees no difference at all.

The supporting changes are small. std::array needs its own include, while std::memcmp, std::nextafter and the generators are covered by headers the file already has. The comment above the plain-decimals test should say that the claim holds for every function of the reader, because that becomes part of what it checks. Nothing in the engine changes, and the reference lambda with its list of texts stays as it is.

@@ -6,10 +6,45 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The very same double, sign of zero included. QCOMPARE is no judge of that: it takes two
+// doubles for equal when they differ by no more than about one part in 10^12.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one function of the number reader makes of a text.
+struct NameReading {
+    const char* Name;
+    double Value;
+};
+
+// The text as every function of the reader reads it.
+std::array<NameReading, 3> readingsOf(const QString& text)
+{
+    return {{{"CalcTextToNumber", CalcTextToNumber(text)},
+             {"EngineTextToNumber", EngineTextToNumber(text)},
+             {"EngineTextToNumber of a view", EngineTextToNumber(QStringView(text))}}};
+}
+
+QString misreading(const NameReading& r, const QString& text, double expected)
+{
+    return QStringLiteral("%1: \"%2\": %3, not %4")
+        .arg(QString::fromLatin1(r.Name))
+        .arg(text)
+        .arg(r.Value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -40,6 +75,9 @@
         QTest::newRow("two commas") << QStringLiteral("1,2,3") << 1.2;
         QTest::newRow("sign after digits") << QStringLiteral("5-3") << 5.0;
         QTest::newRow("nearest double") << QStringLiteral(" 0.30000000000000004") << 0.30000000000000004;
+        QTest::newRow("its neighbour") << QStringLiteral(" 0.3") << 0.3;
+        QTest::newRow("next after one") << QStringLiteral("1.0000000000000002") << 1.0000000000000002;
+        QTest::newRow("negative, 17 digits") << QStringLiteral("-80.300000000000011") << -80.300000000000011;
         QTest::newRow("long") << QStringLiteral("123456789012345678901234.5") << 123456789012345678901234.5;
     }
 
@@ -47,13 +85,20 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(CalcTextToNumber(text), expected);
-        QCOMPARE(EngineTextToNumber(text), expected);
+        const auto readings = readingsOf(text);
+        for (const NameReading& r : readings) {
+            // Exactly the value; either zero will do for a text without a number ("-"),
+            // but the same one from every function.
+            QVERIFY2(r.Value == expected, qPrintable(misreading(r, text, expected)));
+            QVERIFY2(sameBits(r.Value, readings.front().Value),
+                     qPrintable(misreading(r, text, readings.front().Value)));
+        }
     }
 
     // The plain decimals the engine writes and reads back, as QString::toDouble reads the
     // text without its blanks, with a comma as the point: the very same double (sign of
-    // zero included) for every length up to well past 20 characters.
+    // zero included) from every function of the reader, for every length up to well past
+    // 20 characters.
     void plainDecimalsAsToDouble()
     {
         auto reference = [](QString t) {
@@ -84,12 +129,27 @@
         }
         for (const QString& text : texts) {
             const double expected = reference(text);
-            const double got = CalcTextToNumber(text);
-            QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0,
-                     qPrintable(QStringLiteral("\"%1\": %2, not %3")
-                                    .arg(text)
-                                    .arg(got, 0, 'g', 17)
-                                    .arg(expected, 0, 'g', 17)));
+            for (const NameReading& r : readingsOf(text))
+                QVERIFY2(sameBits(r.Value, expected), qPrintable(misreading(r, text, expected)));
+        }
+    }
+
+    // Two doubles next to each other, written with the 17 digits that tell any two doubles
+    // apart, read back as the two they are. The values stay where 'g' writes no exponent.
+    void neighboursReadApart()
+    {
+        QVector<double> values = {0.1, 0.3, 1.0, 1.2, 12.5, 80.3, 250.0, 1234567.5};
+        std::mt19937_64 rng(1951);
+        std::uniform_real_distribution<double> plain(0.001, 1000000.0);
+        for (int k = 0; k < 2000; ++k)
+            values << plain(rng);
+        for (double v : values) {
+            const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+            for (double expected : {v, next, -v, -next}) {
+                const QString text = QString::number(expected, 'g', 17);
+                for (const NameReading& r : readingsOf(text))
+                    QVERIFY2(sameBits(r.Value, expected), qPrintable(misreading(r, text, expected)));
+            }
         }
     }
 
